The whole-file tests check the bytes, the error texts and a link whose target does not exist yet, but not what a replacement does to the files around it. `ReplaceWholeFile` promises to keep the mode of the file it replaces, to give a new file 0666 less the umask, to leave a hard link with the old content, and to leave no temporary file behind. A regression in any of these would pass unnoticed today. Please cover these promises, including a replacement that fails because the target is a directory, and one made through a dangling link.

`ReplaceWholeFile` does not write into the target. It fills a temporary file beside it and renames that file over the target. This protects against a crash or a full disk, but it also means that every replacement produces a different file under the old name. The mode has to be carried over on purpose, hard links separate from the name, and a temporary can stay in the folder if a path through the code forgets it. The opening comment of the tests speaks of bytes, errors and links that point nowhere yet, and none of these consequences is among them.

The dangling link test shows the gap well. It replaces the file through `link`, reads "x" back from `made.txt` and checks that `link` is still a symbolic link. Suppose a stray temporary file stayed beside `made.txt`. Those checks would still pass, because none of them asks what else the folder holds. With the new check, the folder must hold exactly `link` and `made.txt`, so a third name fails the test, and the failure output lists it.

For that I want a fixture helper that returns the names in the folder as a `std::set`. The order of a directory iterator is unspecified, and the set removes that concern without a separate sort. Looking for a particular temporary name would be the alternative, but it would tie the tests to a naming pattern that is an internal detail. Comparing the complete set catches any leftover, whatever it is called. Each test has its own folder, so there are no unrelated files to filter out.

The mode needs two checks, because a new file and an existing one follow different rules. For a new file the expected value is `0666u & ~mask`. With a umask of 022 that is 0644, whereas a temporary made with `mkstemp` and renamed without any adjustment would have 0600. POSIX offers no call that only reads the umask, so the test sets it to 0 and restores it at once, before any file is made. I prefer this to forcing a fixed umask for the whole test, since an exception from a replacement would then leave the changed umask in place for later tests.

For an existing file I set the mode to 0750 and replace the content. The value is deliberate: 0666 has no execute bits, so no umask can turn it into 0750. If the code gave the replacement the default mode, a umask of 022 would produce 0644 and the check would fail. A value such as 0640 would be weaker, because under a umask of 027 it equals the default and would pass for the wrong reason.

The hard link case separates replacing a file from overwriting it. The file `f` starts with "old", `kept` becomes a second name for it, and `f` is then replaced with "new". A rename leaves "old" under `kept`, while a truncating write to the same file would show "new" under both names. Reading only `f` could not tell these two apart. The folder check after it covers an ordinary successful replacement of an existing file.

The failing case uses a subdirectory named `sub` as the target. The temporary belongs beside the target, so for `sub` that is the test's own folder, where the helper can look. Using the test's folder itself as the target would put any leftover in the system temp directory, among files of other programs. The test expects the message that ends in "Is a directory" and then requires that `sub` is the only name there. I do not try to provoke a full disk, as that cannot be arranged portably in a unit test.

The rest is small. The mode helper converts the permissions to `unsigned`, so that the comparisons are between plain numbers. `<set>` and `<sys/stat.h>` are needed for the helper, `umask` and `chmod`, and the opening comment should mention the wider scope. The program itself needs no change, because each expectation follows from what `ReplaceWholeFile` already promises.

@@ -1,5 +1,6 @@
 // Whole-file reads and replacements at their edges: the bytes as they are,
-// the errors that name the file, and links that point nowhere yet.
+// the errors that name the file, links that point nowhere yet, and what a
+// replacement leaves in the folder: modes, hard links and no temporary.
 #include "platform/error.h"
 #include "platform/output_file.h"
 #include "platform/whole_file.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ozra::platform {
@@ -35,6 +38,19 @@
             return error.what();
         }
         return "no error";
+    }
+
+    // All names in the test's folder, so that a temporary left behind shows up.
+    std::set<std::string> Names() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    unsigned ModeOf(const std::string& name) {
+        return static_cast<unsigned>(std::filesystem::status(folder + name).permissions());
     }
 
     std::string folder;
@@ -73,6 +89,35 @@
     ReplaceWholeFile(folder + "link", "x");
     EXPECT_EQ(ReadWholeFile(folder + "made.txt"), "x");
     EXPECT_TRUE(std::filesystem::is_symlink(folder + "link"));
+    EXPECT_EQ(Names(), (std::set<std::string>{"link", "made.txt"}));
+}
+
+// No umask gives a new file the execute bits of 0750, so that mode can only come from the file
+// that was replaced.
+TEST_F(WholeFile, ANewFileFollowsTheUmaskAndAReplacementKeepsTheMode) {
+    const mode_t mask = ::umask(0); // The umask can only be read by setting it.
+    ::umask(mask);
+    ReplaceWholeFile(folder + "f", "old");
+    EXPECT_EQ(ModeOf("f"), 0666u & ~mask);
+    ASSERT_EQ(::chmod((folder + "f").c_str(), 0750), 0);
+    ReplaceWholeFile(folder + "f", "new");
+    EXPECT_EQ(ModeOf("f"), 0750u);
+}
+
+TEST_F(WholeFile, AHardLinkKeepsTheOldContent) {
+    ReplaceWholeFile(folder + "f", "old");
+    std::filesystem::create_hard_link(folder + "f", folder + "kept");
+    ReplaceWholeFile(folder + "f", "new");
+    EXPECT_EQ(ReadWholeFile(folder + "f"), "new");
+    EXPECT_EQ(ReadWholeFile(folder + "kept"), "old");
+    EXPECT_EQ(Names(), (std::set<std::string>{"f", "kept"}));
+}
+
+TEST_F(WholeFile, AFailedReplacementLeavesNoTemporary) {
+    std::filesystem::create_directory(folder + "sub");
+    EXPECT_EQ(ErrorOf([&] { ReplaceWholeFile(folder + "sub", "x"); }),
+              "Cannot create file \"" + folder + "sub\". Is a directory");
+    EXPECT_EQ(Names(), (std::set<std::string>{"sub"}));
 }
 
 } // namespace
